When gloopdash-scoresite rejects its command line, it prints the usage line and nothing else. A misspelled option, an option without its value and a bad `--listen` address all look the same, so the user has to guess which argument is wrong. Say what is wrong, and for `--listen` which part of the address, still followed by the usage line and exit status 2.

A server that stops accepting connections by itself also ends silently, just like one stopped with Ctrl+C. That case should print an error and exit with 1. Describe the exit statuses in the comment at the top.

`parse` and `parseListen` report failure only as `false`. `main` therefore has no information to pass on when it gets that `false`, and it prints the usage line and returns 2. The usage line shows the accepted form, but it does not say which of the user's arguments departed from it.

Several different mistakes end up in that single `false`. In `parse`, each option is matched together with `hasValue`, so a final `--db` without a file name falls through to the same `else` branch as a misspelled option. In `parseListen`, a missing colon and an empty host share one condition. Trailing characters after the port and a port outside 0 to 65535 share another, and the `catch` covers whatever `std::stoi` throws. The code knows the cause at each of these points and then discards it.

The second gap is at the end of the `try` block. `server.listen_after_bind()` returns a `bool`, and the present code ignores it. As I understand httplib, the result is true after `server.stop()` and false when the accept loop breaks off because of an error. Today both outcomes leave the block by the same path, so a script that started the server cannot distinguish a breakdown from a requested stop.

For the command line, I give both parsing functions an `error` string that they fill before returning `false`. Throwing an exception with the message would also work, but these functions already answer with a `bool` and `main` already branches on it. Keeping that shape also keeps the usage line and status 2 where they are. Printing directly inside `parseListen` would be shorter, but then the program name prefix and the choice of stream would be spread over several functions.

In `parse` I separate the two questions that `hasValue` mixes together. First I check whether the argument is one of the three known options, and then whether anything follows it. Only after that does the code take the value and assign it. The set of accepted command lines stays the same: an unknown word is refused whether or not something follows it, and a known option is refused only when it is the last argument.

Take `--listen localhost:80a`. The text has 13 characters and the colon is at index 9, so the port part has 3 characters. `std::stoi` reads 80 and sets `used` to 2. The present code compares 2 with 3 and returns `false`, and the user sees only the usage line. The new code makes the same comparison against `portText.size()`, and the user first reads `gloopdash-scoresite: --listen port "80a" is not a number`, followed by the usage line.

With `--listen 127.0.0.1:70000`, `std::stoi` succeeds and consumes all five digits, but 70000 is greater than 65535. The present result is again a bare usage line, while the new message says that port 70000 is not between 0 and 65535. A much larger value such as 99999999999 does not fit in an `int`, so `std::stoi` throws `std::out_of_range` instead. I catch that type separately and give the same range message, because calling a string of digits "not a number" would be wrong. This is the reason for including `<stdexcept>`.

Some edge cases deserve a thought. An address such as `localhost:` has an empty port, which makes `std::stoi` throw `std::invalid_argument`, so the message shows the port as `""` and says that it is not a number. A lone `8080` has no colon, and the message says exactly that, since the user may well have meant it as a port. In `--db --listen x:1`, the word `--listen` is taken as the database name, as it is today, and the complaint is then about the unknown argument `x:1`. Parsing stops at the first mistake, so a command line with two errors reports them one at a time.

For the server, I test the result of `listen_after_bind()` and, when it is false, print the host and the port in use before returning 1. I use `port` rather than `options.port`, because a requested port 0 would otherwise appear as 0 in the message. I do not append a text derived from `errno`, since the library may have made other calls between the failure and its return, and a wrong cause is worse than none. The stopper thread stays detached and may still be waiting in `sigwait` at that moment, but that is equally so today when the call returns false.

The comment at the top says how to stop the program but does not mention exit statuses. Since status 1 now also covers a server that breaks off while running, I describe all three values there. Anyone who starts this tool from a script then knows what to check.

Tests should run the program with a misspelled option, with a final `--db`, and with `--listen` values that have no colon, no host, a port of `80a`, and ports of 70000 and 99999999999. Each run should exit with 2 and print the specific message before the usage line on standard error. Another test should start the server on port 0, send SIGTERM and expect status 0 with no error text, because that pins my reading of the httplib return value. An accept failure is hard to provoke from outside, so that branch probably has to be verified by reading the code.

@@ -6,6 +6,10 @@
 // Defaults: 127.0.0.1:8080, scoresite.db in the current folder, a built-in
 // stand-in installer. Port 0 picks a free port; the address actually used is
 // printed as the first line on standard output. Ctrl+C or SIGTERM stops it.
+//
+// Exit status: 0 after such a stop, 1 when the server cannot start or breaks
+// off by itself, 2 for a bad command line. Standard error says what went wrong
+// in the last two cases.
 #include "score_site.h"
 #include "score_store.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,38 +33,66 @@
     std::string installer;
 };
 
-bool parseListen(const std::string& text, Options& o)
+// When `text` is not a usable HOST:PORT, returns false, leaves `o` alone and
+// says in `error` which part is wrong.
+bool parseListen(const std::string& text, Options& o, std::string& error)
 {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos) {
+        error = "--listen needs HOST:PORT, but \"" + text + "\" has no colon";
         return false;
+    }
+    if (colon == 0) {
+        error = "--listen needs HOST:PORT, but \"" + text + "\" has no host";
+        return false;
+    }
+    const std::string portText = text.substr(colon + 1);
+    const std::string notANumber = "--listen port \"" + portText + "\" is not a number";
+    const std::string outOfRange = "--listen port " + portText + " is not between 0 and 65535";
     try {
         size_t used = 0;
-        const int port = std::stoi(text.substr(colon + 1), &used);
-        if (used != text.size() - colon - 1 || port < 0 || port > 65535)
+        const int port = std::stoi(portText, &used);
+        if (used != portText.size()) {
+            error = notANumber;
             return false;
+        }
+        if (port < 0 || port > 65535) {
+            error = outOfRange;
+            return false;
+        }
         o.host = text.substr(0, colon);
         o.port = port;
         return true;
+    } catch (const std::out_of_range&) {
+        error = outOfRange;
+        return false;
     } catch (const std::exception&) {
+        error = notANumber;
         return false;
     }
 }
 
-bool parse(int argc, char** argv, Options& o)
+// Stops at the first wrong argument, returns false and describes it in `error`.
+bool parse(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--listen" && hasValue) {
-            if (!parseListen(argv[++i], o))
+        if (arg != "--listen" && arg != "--db" && arg != "--installer") {
+            error = "unknown argument \"" + arg + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--listen") {
+            if (!parseListen(value, o, error))
                 return false;
-        } else if (arg == "--db" && hasValue) {
-            o.db = argv[++i];
-        } else if (arg == "--installer" && hasValue) {
-            o.installer = argv[++i];
+        } else if (arg == "--db") {
+            o.db = value;
         } else {
-            return false;
+            o.installer = value;
         }
     }
     return true;
@@ -70,7 +103,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
+        std::cerr << "gloopdash-scoresite: " << error << "\n";
         std::cerr << "usage: gloopdash-scoresite [--listen HOST:PORT] [--db FILE] [--installer FILE]\n";
         return 2;
     }
@@ -102,7 +137,12 @@
             server.stop();
         });
         stopper.detach();
-        server.listen_after_bind();
+        // True after server.stop(), false when accepting connections failed.
+        if (!server.listen_after_bind()) {
+            std::cerr << "gloopdash-scoresite: stopped accepting connections on " << options.host << ":" << port
+                      << " because of an error\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "gloopdash-scoresite: " << e.what() << "\n";
         return 1;
